Lower-casing picks the wrong form of Greek sigma when the neighbouring letter is not directly beside it. A capital sigma after A and an apostrophe becomes σ although it ends the word, and one before an apostrophe and another letter becomes ς in mid-word. Letters of scripts without case also count as neighbours, which they should not. Apostrophes, dots, colons, spacing accents and combining marks should be looked past, and just letters with case should decide. A sigma directly before a dot and another letter, as in a domain name, then becomes σ. This matters because to_lower promises full Unicode lower-casing.

The `to_lower` function promises full Unicode lower-casing with final sigma included, and the sigma branch is the part that falls short. It chooses between 0x3C2, the final form, and 0x3C3, the ordinary form, from exactly two code points: the one read just before the sigma and the one right after it. Unicode's condition is wider. It asks whether a cased letter comes before, possibly with case-ignorable characters in between, and whether no cased letter comes after, again looking past case-ignorable characters.

The first cause is the `previous` variable. It holds the last code point whatever that was, so an apostrophe or an accent overwrites the letter in front of it. When the sigma arrives, `is_letter(previous)` tests the apostrophe and says no. The lookahead has the same limit, because `peek` decodes one code point and stops there.

The second cause is the test itself. `is_letter` uses `iswalpha_l` for code points outside ASCII, and that class includes letters of scripts that have no case. Unicode means cased letters here, so an ideograph beside a sigma should not make the sigma final, and should not stop it from being final either.

Two inputs show the first cause. For "A'Σ" the present lines have `previous` equal to the apostrophe, so the output is "a'σ". With the context carried past the apostrophe, the A still counts, nothing follows, and the result is "a'ς". For "AΣ'A" the present lines see an A before the sigma and an apostrophe after it, so they write 0x3C2 in the middle of the word. Looking past the apostrophe finds the second A, and the sigma becomes 0x3C3.

For the left side I replace `previous` with a single boolean, `after_cased`. A case-ignorable character leaves it as it is, and any other character sets it to whether that character is cased. The alternative is to walk backwards from each sigma, but that means finding character starts in UTF-8 in reverse, while the loop already visits each code point in order. One boolean carries all the information that the left side needs.

For the right side a forward scan is unavoidable, because those characters are not read yet. It skips case-ignorable characters and answers at the first other one, or says no at the end of the text. The position is passed by value, so the main loop still processes the skipped characters itself. A long run of apostrophes after a sigma is scanned once more than today, but a sigma is not itself ignorable, so two sigmas never scan the same run. The total work therefore stays linear in the length of the text.

The case test becomes `iswupper_l` or `iswlower_l` on the same locale object, with ASCII still answered inline. These are the natural companions of the `iswalpha_l` call and come from the same header. If the C library lacks the locale, the new test returns false outside ASCII, just as `is_letter` does today. A sigma after a Latin A can still take the final form in that situation.

The C library has no class for case-ignorable characters, so that set has to be written down. The shared text header already declares `is_grapheme_extend`, which should cover the combining marks, so I reuse it instead of listing those marks again. It probably includes a few characters that Unicode does not call ignorable, but they would not be cased letters, so I accept that. What remains is a short sorted table of quotation marks, dots, modifier letters, spacing accents and format controls that occur beside Latin and Greek letters. The five ASCII members are compared directly, which keeps plain text away from the table.

Some characters are both cased and case-ignorable, for example superscript modifier letters such as U+02B0. I treat them as ignorable on both sides, so the decision falls to the next proper letter. The important point is that the two sides agree, and they do, because both ask `is_case_ignorable` before they ask `is_cased`.

The dot deserves attention because it is case-ignorable. "AΣ.A" gives 0x3C2 today and will give 0x3C3, whereas "AΣ." keeps the final form because no letter follows the dot. The URL code lower-cases a whole domain with this function, so a host label that ends in capital sigma before another label changes its spelling. That follows from the Unicode rule and fits the promise of the function. A space is neither cased nor ignorable, so "AΣ A" still ends its first word with the final form.

Nothing else in the loop needs to move. The ASCII branch writes the same bytes, capital I with dot above still becomes two characters, and the remaining code points still go through `simple_lower`. An invalid byte decodes as U+FFFD, which I expect to be neither ignorable nor cased, so it should end the context on either side. The opening comment speaks of letter tests, and that wording has to change along with the code.

A test should pin the two apostrophe inputs, "AΣ.A" against "AΣ.", and a combining accent such as U+0301 between a letter and the sigma. It should also cover a caseless letter on each side: U+5B57 before a lone sigma should give 0x3C3, and the same character after "AΣ" should give 0x3C2. The existing pair, "AΣ" with the final form and "ΣA" with the ordinary one, belongs there too, as does a sigma on its own, which stays 0x3C3. None of these cases depends on the C library having the Unicode locale, because the only cased letter around the sigma in them is an ASCII A.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text, lower-cases it, and turns arbitrary bytes into
  * well-formed UTF-8, all on top of the shared UTF-8 decode and append helpers. ASCII is handled
- * inline, while other code points use one lazily made Unicode locale for letter tests and simple
- * case mapping.
+ * inline, while other code points use one lazily made Unicode locale for case tests and simple case
+ * mapping. Capital sigma takes its form from the cased letters around it, looking past characters
+ * that Unicode calls case-ignorable.
  */
 #include "voram_engine/unicode.hpp"
 
@@ -17,7 +18,33 @@
 
 using voram_client::text::append_utf8;
 using voram_client::text::decode_utf8;
+using voram_client::text::is_grapheme_extend;
 using voram_client::text::is_valid_utf8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Case-ignorable characters outside ASCII that occur beside Latin and Greek letters, apart from the
+// combining marks, which is_grapheme_extend knows. Sorted, both ends included.
+constexpr CodeRange kCaseIgnorable[] = {
+    // Spacing accents, soft hyphen, middle dot.
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and symbols.
+    {0x2B0, 0x2FF},
+    // Greek numeral signs, spacing accents and ano teleia.
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // Spacing breathings and accents of polytonic Greek.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // Format controls, single quotation marks, dots.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Byte order mark, full-width apostrophe, full stop, colon, circumflex and grave accent.
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF40},
+};
 
 // Accepts space and tab through carriage return in ASCII, then a fixed list plus the run 0x2000 to
 // 0x200A.
@@ -49,10 +76,32 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
-bool is_letter(char32_t c) {
+// Letters of scripts without case are not cased; without the locale only ASCII letters are.
+bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   locale_t loc = unicode_locale();
-  return loc != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  if (loc == static_cast<locale_t>(nullptr)) return false;
+  const auto wide = static_cast<wint_t>(c);
+  return iswupper_l(wide, loc) != 0 || iswlower_l(wide, loc) != 0;
+}
+
+// True for characters that neither start nor end a word when the form of sigma is chosen.
+bool is_case_ignorable(char32_t c) noexcept {
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+  for (const CodeRange& range : kCaseIgnorable) {
+    if (c < range.first) break;
+    if (c <= range.last) return true;
+  }
+  return is_grapheme_extend(c);
+}
+
+// True when the first character from i on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const char32_t c = decode_utf8(text, i);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +130,14 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The last code point read, used only to choose the sigma form.
-  char32_t previous = 0;
+  // Whether the last code point read that is not case-ignorable is a cased letter; used only to
+  // choose the sigma form.
+  bool after_cased = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-      previous = byte;
+      if (!is_case_ignorable(byte)) after_cased = is_cased(byte);
       ++i;
       continue;
     }
@@ -98,15 +148,13 @@
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
       // Capital sigma ends a word as the final form.
-      std::size_t peek = i;
-      const bool followed = peek < text.size() && is_letter(decode_utf8(text, peek));
-      // Example: "AΣ" gives final ς (0x3C2) because A is a letter and nothing follows; "ΣA" gives
-      // σ (0x3C3) because no letter precedes.
-      append_utf8(out, is_letter(previous) && !followed ? 0x3C2 : 0x3C3);
+      // Example: "AΣ" and "A'Σ" give final ς (0x3C2) because A is cased and nothing follows; "ΣA"
+      // gives σ (0x3C3) because no letter precedes, and "AΣ'A" because a letter follows.
+      append_utf8(out, after_cased && !cased_follows(text, i) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
-    previous = c;
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
